Three tests in the main window suite write a settings file, create the forms and destroy them in their last statement. When a check fails, that statement is skipped and the forms outlive the test's settings folder and faked prompts, which can spoil the tests that follow. The forms should go away however such a test ends.

These tests also look only at the state right after start-up. Please cover changes during a run as well: Constant Time Send switched on and off, and the sign's clock and calendar settings changed, with and without a document open.

Three tests, timeAndDateFollowSettingsAlone, timeConstShownAtStartup and documentsShowTheStoredFont, need a particular settings file at start-up. Each of them builds a TestEnv, writes QELT2.INI through it, installs a FakePrompts, calls CreateForms(), makes its checks and finally calls DestroyForms(). The comment at the top of the file even presents this sequence as the rule for tests that need a certain settings file.

The weak point is the last call. QCOMPARE and QVERIFY return from the test function when they fail, so DestroyForms() runs only if every check before it has passed. The local variables are destroyed in either case. After a failure the FakePrompts destructor therefore puts the widget prompts back and the TestEnv goes away, while the main window and its dialogs are still alive.

Take the row "stored on" of timeConstShownAtStartup, and suppose that the text of Panel2 were wrong. The second QCOMPARE would return at once and the forms would stay, with a Timer1 that start-up has probably set running. The next row would then call CreateForms() while the old main window still exists. One real fault could so turn into several misleading ones, or into a crash far from its cause.

AppFixture does not have this problem, because its destructor calls DestroyForms(). It cannot serve these three tests, though: its constructor takes no settings and creates the forms at once, so a file written through its env member would come too late to be read. Since appfixture.h is shared with other tests, I prefer to leave it alone and put a small fixture of the same shape into the anonymous namespace of this file.

The new SettingsFixture takes the bytes of the settings file. Its constructor writes QELT2.INI if the array is not empty and then calls CreateForms(); its destructor calls DestroyForms(). An empty array writes no file at all, which is what timeConstShownAtStartup and documentsShowTheStoredFont already do by hand for their rows without a file. The rows of timeAndDateFollowSettingsAlone all carry some content, so the condition makes no difference to them.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the forms go first, then prompts, then env. That is the order in which the present tests finish when all their checks pass. The only shift at the start is that the prompts are installed before the file is written instead of after it, and writing the file asks the operator nothing.

I considered calling DestroyForms() through a scope guard in each of the three tests. That would cure the early return, but it would leave the same five or so lines of set-up repeated in each place, along with the rule that the file has to be written before CreateForms(). The fixture states that rule once. It also does not call SetUpApplication(), because these tests do not call it today and I do not want to change the conditions under which they run.

With the set-up reduced to one line, the second gap is cheap to close. The tests for Constant Time Send and for the time and date items compare the main window only with what the settings file said at start-up. Nothing in them shows that the window follows when the shared setting changes later, and that is what an operator meets when using the Options menu.

For Constant Time Send, the header of the main window says that ShowTimeConst() shows TimeConst in three places: the check mark of ConstantTimeSend1, the text of Panel2 and whether Timer1 is running. The new test timeConstShownAfterAChange sets TimeConst to the opposite of the stored value, calls ShowTimeConst() and checks all three, then goes back to the stored value and checks them again. Each row thus covers both directions, and a timer that starts but never stops would be caught.

With TimeConst=1 stored, the existing test expects a checked item, "TimeSend is ON" and an active timer, and it ends there. The new test first switches off and expects an unchecked item, "TimeSend is OFF" and a stopped timer, then switches on again and expects the start-up picture. With TimeConst=0, or with no file, the same steps run the other way round.

I set the shared variable and do not call ConstantTimeSend1Click(). The command handler probably does more than change the flag, and its own behaviour deserves a separate test. What I want to pin down here is that the display follows the setting, and ShowTimeConst() is the documented place for that. The timer's interval is 5,000 ms and the test does not wait, so no tick should occur while it runs.

The time and date items get a matching test, timeAndDateFollowAChangeOfSettings. It starts from a stored pair of values, assigns new ones to EnvSettings.TimeEnable and EnvSettings.DateEnable and calls UpdateMenuItems(), which the existing test also uses to refresh the enabled states. It does this first without a document and then with one open, because these two items are meant to depend on the settings alone.

The rows are chosen so that a mix-up of the two items would show. One switches the clock on from TimeEnable=0 and DateEnable=0, one takes the calendar away from a sign that had both, and one exchanges them, from TimeEnable=1 and DateEnable=0 to the reverse. In that last row SetTimeonSign1 has to end up disabled and SetDateonSign1 enabled, so an implementation that kept the start-up values would fail on both.

All the existing checks and data rows stay as they are; only their set-up and clean-up move. The comment at the top has to change, since it tells readers to call CreateForms() and DestroyForms() themselves. The shared variables that the new tests alter need no manual reset, because TestEnv is documented to reset the shared state for each test, and anything the program may store on the way out goes into the temporary settings folder.

@@ -2,8 +2,8 @@
  * Tests the main window as a whole: its menus, tool buttons, status bar, fonts, document windows
  * and the dialogs it owns. Most tests build an AppFixture, which creates the forms with faked
  * prompts, then call a command or send an event and read the global MainForm and its children.
- * Tests that need a certain settings file write it through TestEnv first and then call
- * CreateForms() and DestroyForms() themselves, because the settings are read at start-up.
+ * Tests that need a certain settings file build a SettingsFixture instead, which writes the file
+ * before it creates the forms, because the settings are read at start-up.
  * Geometry, focus and shortcuts are checked after the window has really been shown.
  */
 #include "tests/app/appfixture.h"
@@ -78,6 +78,25 @@
     return MainForm->findChild<QToolButton *>(name);
 }
 
+// A run of the program that starts with the given content of its settings file; an empty array
+// writes no file at all. The destructor destroys the forms, so they also go when a failed check
+// leaves the test function early.
+struct SettingsFixture {
+    explicit SettingsFixture(const QByteArray &settings)
+    {
+        // Has to come before CreateForms(), which is where the settings are read; written later,
+        // the file would not affect these forms.
+        if (!settings.isEmpty())
+            env.writeSettingsFile(QStringLiteral("QELT2.INI"), settings);
+        CreateForms();
+    }
+    // Runs before the members are destroyed, so the forms go while env and prompts still exist.
+    ~SettingsFixture() { DestroyForms(); }
+
+    TestEnv env;
+    FakePrompts prompts;
+};
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -92,8 +111,12 @@
     void enablingFollowsDocuments();
     void timeAndDateFollowSettingsAlone_data();
     void timeAndDateFollowSettingsAlone();
+    void timeAndDateFollowAChangeOfSettings_data();
+    void timeAndDateFollowAChangeOfSettings();
     void timeConstShownAtStartup_data();
     void timeConstShownAtStartup();
+    void timeConstShownAfterAChange_data();
+    void timeConstShownAfterAChange();
     void statusBarPanels();
     void menuHintWhileHighlighted();
     void statusLineFollowsHints_data();
@@ -313,21 +336,45 @@
     QFETCH(bool, withDocument);
     QFETCH(bool, time);
     QFETCH(bool, date);
-    TestEnv env;
-    // Has to come before CreateForms(), which is where the settings are read; written later, the
-    // file would not affect these forms.
-    env.writeSettingsFile(QStringLiteral("QELT2.INI"), settings);
-    FakePrompts prompts;
-    CreateForms();
+    SettingsFixture app(settings);
     if (withDocument)
         MainForm->FileNewItemClick();
     // Brings the enabled states up to date for the case just set up, with or without a document.
     MainForm->UpdateMenuItems();
     QCOMPARE(action("SetTimeonSign1")->isEnabled(), time);
     QCOMPARE(action("SetDateonSign1")->isEnabled(), date);
-    // The forms go while env and prompts still exist, since both are destroyed at the end of this
-    // function.
-    DestroyForms();
+}
+
+void TestMainForm::timeAndDateFollowAChangeOfSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // The values that the settings are changed to while the program runs.
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("clock added") << QByteArray("[Qelt]\nTimeEnable=0\nDateEnable=0\n") << true << false;
+    QTest::newRow("calendar taken away") << QByteArray("[Qelt]\nTimeEnable=1\nDateEnable=1\n") << true << false;
+    // Both values change here, so an item that followed the wrong setting would be found out.
+    QTest::newRow("calendar instead of clock") << QByteArray("[Qelt]\nTimeEnable=1\nDateEnable=0\n") << false
+                                               << true;
+}
+
+// The items follow the settings in use, not those that the program started with.
+void TestMainForm::timeAndDateFollowAChangeOfSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, time);
+    QFETCH(bool, date);
+    SettingsFixture app(settings);
+    EnvSettings.TimeEnable = time;
+    EnvSettings.DateEnable = date;
+    // First without a document and then with one, which must make no difference to either item.
+    for (const bool withDocument : {false, true}) {
+        if (withDocument)
+            MainForm->FileNewItemClick();
+        MainForm->UpdateMenuItems();
+        QCOMPARE(action("SetTimeonSign1")->isEnabled(), time);
+        QCOMPARE(action("SetDateonSign1")->isEnabled(), date);
+    }
 }
 
 void TestMainForm::timeConstShownAtStartup_data()
@@ -345,11 +392,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, on);
-    TestEnv env;
-    if (!settings.isEmpty())
-        env.writeSettingsFile(QStringLiteral("QELT2.INI"), settings);
-    FakePrompts prompts;
-    CreateForms();
+    SettingsFixture app(settings);
     QCOMPARE(action("ConstantTimeSend1")->isChecked(), on);
     // The menu's check mark, the panel's text and the timer all show one setting, so the three are
     // compared with the same flag.
@@ -357,7 +400,33 @@
     // The timer has to run from start-up when the setting was stored as on, without the operator
     // choosing the command again.
     QCOMPARE(MainForm->Timer1->isActive(), on);
-    DestroyForms();
+}
+
+void TestMainForm::timeConstShownAfterAChange_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("no settings file") << QByteArray() << false;
+    QTest::newRow("stored on") << QByteArray("[Qelt]\nTimeConst=1\n") << true;
+    QTest::newRow("stored off") << QByteArray("[Qelt]\nTimeConst=0\n") << false;
+}
+
+// The check mark, the panel and the timer change together whenever the setting does.
+void TestMainForm::timeConstShownAfterAChange()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, storedOn);
+    SettingsFixture app(settings);
+    // Away from the stored state and back again, so every row switches in both directions and a
+    // timer that starts but never stops is noticed.
+    for (const bool on : {!storedOn, storedOn}) {
+        TimeConst = on;
+        MainForm->ShowTimeConst();
+        QCOMPARE(action("ConstantTimeSend1")->isChecked(), on);
+        QCOMPARE(MainForm->Panel2->text(),
+                 on ? QStringLiteral("TimeSend is ON") : QStringLiteral("TimeSend is OFF"));
+        QCOMPARE(MainForm->Timer1->isActive(), on);
+    }
 }
 
 void TestMainForm::statusBarPanels()
@@ -561,12 +630,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, points);
     QFETCH(QColor, color);
-    TestEnv env;
     // In the defaults row no file is written, so the values come from the program.
-    if (!settings.isEmpty())
-        env.writeSettingsFile(QStringLiteral("QELT2.INI"), settings);
-    FakePrompts prompts;
-    CreateForms();
+    SettingsFixture app(settings);
     MainForm->FileNewItemClick();
     TMDIChild *document = MainForm->activeDocument();
     const QFont font = document->MDIListBox->font();
@@ -576,7 +641,6 @@
     // depends on the system and so is read here instead of being written in the table.
     const QColor expected = color.isValid() ? color : QPalette().color(QPalette::Text);
     QCOMPARE(document->MDIListBox->palette().color(QPalette::Text), expected);
-    DestroyForms();
 }
 
 void TestMainForm::toolButtonsHaveImagesForBothStates()
